The keyboard walk tests say that the configurations a person names, which sit in the menus without a guaranteed letter, are reached with the arrows. That is only a comment: no test goes to those entries with an arrow key, so they could become mouse-only unnoticed. Please cover it in every appearance, with more than one configuration saved. Starting from the menu's Alt letter, the arrow keys should get to each configuration that can be chosen, going down the list and coming back up. A failure should say which configuration was missed and where the keyboard was instead.

The comment above `EveryMenuCommandHasKeysAndNoMenuRepeatsALetter` makes two statements. Items must have a letter that is unique in their menu or a shortcut, and the configurations the person named are reached with the arrows. The second statement is the reason those configurations may go without a letter, so it deserves a check as much as the first. At the moment it stands as prose only.

The need is easy to see from the nature of these entries. Their titles come from the person, so the program cannot promise a unique letter for them, and the arrows are what remains for somebody without a mouse. If the entries moved somewhere the arrows do not go, a comment would not notice. A test that presses the keys would.

I want the test to behave as a person does. It opens the top-level menu with its Alt letter, goes down to the entry that leads further in, opens it with Right, and then moves through the configurations. Calling `setActiveAction` or popping up `configurationMenu()` directly would be shorter, but it would skip the very steps that can break, namely the way from the bar to the entries.

I do not want to write down where the configurations live. `MainSceneCommands` offers `configurationActions()` and keeps a menu for them, but whether that menu hangs inside File or stands on the bar is not this test's business. So `menusDownTo` searches from a top-level menu and returns the chain of menus to open. If the entries are directly in a top-level menu, the chain has one element and the Right step does not happen. If they are one level down, the chain has two elements and Right is pressed once.

The search compares `QAction` pointers rather than titles. Titles would be fragile here, because a configuration can carry the same name as a command or as another configuration. The pointers come from `configurationActions()`, and I take that list only after the added configurations have shown up in it and the window is in front, since the items are probably rebuilt when the saved list changes.

One configuration is too weak a case. When a menu opens from the keyboard, Qt normally makes its first item active, so a single entry at the top could be found without any arrow press. The test therefore appends two more through `modifyConfigurations`, named Matinee and Evening, and waits until the commands list exactly two more items than before. With at least one item to begin with, that gives at least three.

The movement itself goes into `arrowTo`. It presses the given arrow until `activeAction()` is the wanted item and gives up after as many presses as the menu has actions. That bound is enough even when nothing is active at the start, because the first press then picks an item at the end the arrow comes from, and each later press moves on by at least one. Separators count towards the bound although the arrows skip them, which only makes it more generous.

Take a menu that holds the original configuration, Matinee, Evening, a separator and one command, so five actions and a bound of five presses. If the original is active on opening, `arrowTo` with Down returns true for it after zero presses, then reaches Matinee with one press and Evening with one more. Going back, Evening needs no press, and Up needs one press for Matinee and one for the original. Under the present lines the same menu gets no arrow press for these entries.

Now suppose Evening could not be reached, for instance because it ended up in a different menu. `arrowTo` would press Down five times, end on some other item and return false. The failure would then name Evening and also the item that was active, through `chosenIn`. I add that helper because a bare false would leave the reader guessing whether the arrows stopped or passed the entry by. When no item is active it says "nothing", in the same way as `describe` does for a missing widget.

I go down the list in its own order and then up in reverse, instead of reopening the menu for each entry. This way the test does not depend on whether the menu wraps from the last item to the first, which Qt leaves to the style. It also checks both arrows as they would really be used.

Disabled entries need a decision. Whether the arrows stop on a greyed-out item is again up to the style, and an entry that cannot be chosen gives nothing to the person who reaches it. The test passes over them. To keep that from turning into an empty pass, it counts the entries reached with Down and expects at least two, which matches the two configurations it has just added. At most the entry of the active configuration might plausibly be disabled, and that still leaves two.

I stop short of pressing Return on a configuration. Choosing one probably makes it active, and `ShellWindows` replaces the main windows when the active configuration changes, so the test would be about switching configurations rather than about the keyboard getting there. Reaching the entry is what the comment promises, and it is what I check.

Two comments have to follow. The opening comment of the file lists what is proven, so it gains the arrows. The comment above the letters test now says that the named configurations are exempt and points to the test that covers them, so that nobody reading the exemption has to wonder whether it is justified. `SessionConfiguration` is now used by name, so its header is included directly.

The test is a `TEST_P` of `KeyboardWalk`, so it runs in each appearance like its neighbours, and it ends with `closePopups` as the F10 test before it does. What it pins down is the way in from the Alt letter, the opening of each inner menu with Right, and every choosable configuration being active once on the way down and once on the way up. I still have to run it to confirm that the items are enabled while the main window is in front, which I expect because choosing another configuration is what they are for.

@@ -1,8 +1,10 @@
 // Everything is reachable without a mouse: Tab and Shift+Tab visit every control of every
 // window, page, sheet and editor, every button and link among them, the links open from the
-// keyboard, every context menu opens from it, and every command of the menu bar has its keys.
+// keyboard, every context menu opens from it, every command of the menu bar has its keys, and
+// the arrows reach the configurations the person named.
 #include "ApplicationFixture.h"
 #include "EveryAppearance.h"
+#include "Model/SessionConfiguration.h"
 #include "SurfaceTour.h"
 #include "Transcript/Transcript.h"
 #include "Transcript/TranscriptEntry.h"
@@ -154,6 +156,20 @@
     popup->close();
     QCoreApplication::processEvents();
   }
+}
+
+// The title of the item the keyboard is on in `menu`, for a message.
+std::string chosenIn(const QMenu* menu) {
+  const QAction* chosen = menu->activeAction();
+  return chosen ? chosen->text().toStdString() : std::string("nothing");
+}
+
+// Presses `arrow` in the open `menu` until the keyboard is on `item`; false when as many
+// presses as the menu has items do not bring it there.
+bool arrowTo(QMenu* menu, Qt::Key arrow, const QAction* item) {
+  const qsizetype presses = menu->actions().size();
+  for (qsizetype press = 0; press < presses && menu->activeAction() != item; ++press) QTest::keyClick(menu, arrow);
+  return menu->activeAction() == item;
 }
 
 // What a click can press: buttons and links, less the parts Qt builds into its own controls.
@@ -479,6 +495,18 @@
     if (action->menu()) eachMenu(action->menu(), visit);
 }
 
+// The menus to open one after another, `menu` first, to get to the one that holds `item`;
+// empty when neither `menu` nor a menu inside it does.
+QList<QMenu*> menusDownTo(QMenu* menu, QAction* item) {
+  if (menu->actions().contains(item)) return {menu};
+  for (QAction* action : menu->actions()) {
+    if (!action->menu()) continue;
+    const QList<QMenu*> inner = menusDownTo(action->menu(), item);
+    if (!inner.isEmpty()) return QList<QMenu*>{menu} + inner;
+  }
+  return {};
+}
+
 // The mnemonic of a title, upper-cased; empty without one.
 QString mnemonicOf(const QString& title) {
   const QKeySequence mnemonic = QKeySequence::mnemonic(title);
@@ -486,8 +514,8 @@
 }
 
 // Every top-level menu opens with Alt and a letter of its own, and every item of every menu has
-// a letter (unique in its menu) or a shortcut; the configurations the person named are reached
-// with the arrows.
+// a letter (unique in its menu) or a shortcut; the configurations the person named are exempt,
+// being reached with the arrows (TheArrowsReachTheConfigurationsThePersonNamed).
 TEST_P(KeyboardWalk, EveryMenuCommandHasKeysAndNoMenuRepeatsALetter) {
   Application a;
   wear(a, GetParam());
@@ -561,6 +589,67 @@
   closePopups();
 }
 
+// The configurations the person named need no letter because the arrows reach them: once Alt and
+// a letter opened the top-level menu, Down and Right lead to the menu that holds them, Down goes
+// through them to the last and Up back to the first. One that cannot be chosen is passed over.
+TEST_P(KeyboardWalk, TheArrowsReachTheConfigurationsThePersonNamed) {
+  Application a;
+  wear(a, GetParam());
+  // Two more than there are, so that the arrows have to go from one to the next.
+  const qsizetype before = a.commands().configurationActions().size();
+  ASSERT_GE(before, 1);
+  for (const QString& name : {QStringLiteral("Matinee"), QStringLiteral("Evening")}) {
+    SessionConfiguration added;
+    added.setName(name);
+    a.data().modifyConfigurations([&](QList<SessionConfiguration>& configurations) { configurations.append(added); });
+  }
+  ASSERT_TRUE(waitUntil([&] { return a.commands().configurationActions().size() == before + 2; }));
+  MainWindow* main = a.mainWindow();
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(bringToFront(main));
+
+  const QList<QAction*> named = a.commands().configurationActions();
+  QAction* top = nullptr;
+  QList<QMenu*> path;
+  for (QAction* candidate : main->menuBar()->actions()) {
+    ASSERT_TRUE(candidate->menu());
+    path = menusDownTo(candidate->menu(), named.front());
+    if (path.isEmpty()) continue;
+    top = candidate;
+    break;
+  }
+  ASSERT_NE(top, nullptr) << "no menu of the bar holds the configurations";
+
+  QTest::keySequence(main, QKeySequence::mnemonic(top->text()));
+  ASSERT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() == path.front(); }))
+      << "the letter of " << top->text().toStdString() << " opens " << describe(QApplication::activePopupWidget());
+  for (qsizetype i = 1; i < path.size(); ++i) {
+    QMenu* outer = path.at(i - 1);
+    QMenu* inner = path.at(i);
+    ASSERT_TRUE(arrowTo(outer, Qt::Key_Down, inner->menuAction()))
+        << "Down never reaches " << inner->title().toStdString() << "; it is on " << chosenIn(outer);
+    QTest::keyClick(outer, Qt::Key_Right);
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() == inner; }))
+        << "Right on " << inner->title().toStdString() << " does not open it";
+  }
+
+  QMenu* holder = path.last();
+  int reached = 0;
+  for (const QAction* item : named) {
+    if (!item->isEnabled()) continue;
+    const bool there = arrowTo(holder, Qt::Key_Down, item);
+    EXPECT_TRUE(there) << "Down never reaches " << item->text().toStdString() << "; it is on " << chosenIn(holder);
+    if (there) ++reached;
+  }
+  EXPECT_GE(reached, 2) << "the configurations just added can be chosen";
+  for (auto item = named.crbegin(); item != named.crend(); ++item) {
+    if (!(*item)->isEnabled()) continue;
+    EXPECT_TRUE(arrowTo(holder, Qt::Key_Up, *item))
+        << "Up never reaches " << (*item)->text().toStdString() << "; it is on " << chosenIn(holder);
+  }
+  closePopups();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryAppearance, KeyboardWalk, everyAppearance(), appearanceTitle);
 
 }  // namespace
